The steps that put a non-blocking socket back into blocking mode and clear its nonBlocking flag are written out twice, once after a bind and once after a successful connect. Keep that rule in one place so the two paths cannot drift apart; behaviour must stay the same.

Both afterBind and the success path of connect_s test nonBlocking, call setBlockingMode with false, and then set nonBlocking to false. The only difference is that one works on its fd parameter and the other on socketFd. The two blocks carry one rule: once the socket is bound or connected, the descriptor and the flag go back to blocking together. Because the rule is written twice, someone who changes one copy, for example to react to a failed mode change, can easily miss the other.

I could have connect_s call socksys::afterBind, since the body is identical. However, that function is documented as the step after a successful bind, and SockBase.cpp uses it that way, so a call from the connect path would read as a mistake. A small file-local function next to setBlockingMode, named for what it does, suits both callers. It takes the flag as bool&, so it can clear both the reference that afterBind receives and the nonBlocking that connect_s uses. afterBind keeps its signature, so its caller is unaffected.

One detail must survive: both copies ignore the result of setBlockingMode, which is false when ioctlsocket does not return 0, and clear the flag anyway. I keep that and state it in the comment, because reporting the failure would change what connect_s returns. With nonBlocking true and a refused mode change, both the present and the new code leave nonBlocking false, and connect_s still sets STATE_CONNECTED and returns true. With nonBlocking false, neither version calls setBlockingMode, and the flag stays false.

The order in connect_s also stays the same: the mode is restored before sockState is set, and the failure branch closes and returns before reaching it. A Windows test should pin down that a non-blocking object is back in blocking mode after a successful connect_s and after a successful bind, and that a blocking object passes through both paths unchanged.

@@ -30,6 +30,15 @@
     return ::ioctlsocket(fd, FIONBIO, &value) == 0;
 }
 
+// Returns a non-blocking socket to blocking mode and clears its flag; a blocking one is left alone.
+// The flag is cleared even when the system refuses the change.
+void returnToBlocking(SOCKET fd, bool& nonBlocking) {
+    if (nonBlocking) {
+        setBlockingMode(fd, false);
+        nonBlocking = false;
+    }
+}
+
 int clampLength(uint32_t length) {
     return length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length);
 }
@@ -56,10 +65,7 @@
 }
 
 void afterBind(SockHandle fd, bool& nonBlocking) {
-    if (nonBlocking) {
-        setBlockingMode(fd, false);
-        nonBlocking = false;
-    }
+    returnToBlocking(fd, nonBlocking);
 }
 
 bool listen(SockHandle fd, int32_t backlog) {
@@ -218,10 +224,7 @@
         close();
         return false;
     }
-    if (nonBlocking) {
-        setBlockingMode(socketFd, false);
-        nonBlocking = false;
-    }
+    returnToBlocking(socketFd, nonBlocking);
     sockState = STATE_CONNECTED;
     return true;
 }
